The tests for two updates of one application folder cover a second run that gives up while the folder stays busy, and a startup update that skips it. The ordinary good outcome is missing: a run finds the folder busy, waits, and carries on when the other holder lets go. If the wait stopped leading to a finished update, these tests would not notice. Please cover that outcome. The waiting run should ask the store for nothing until the folder is free, then complete the update with the same results that the existing test expects of an undisturbed run. The case must not depend on real waiting or timing.

The opening comment names the outcomes this test program is about: the second update gives up with the message, the first one finishes alone, and a startup update skips a busy folder at once. In all of these, the run that meets a busy folder does no work. The reason to wait at all is the opposite outcome, where the other holder lets go in time and the waiting run does its update. None of the outcomes in that comment describes it, so a lock wait that paused correctly but never tried again could go unnoticed here.

The lock's interface says that a run tries again every 100 ms for up to its wait, and the update command probably uses the 10-second wait declared beside it. A test could hold the lock on another thread and release it after a delay, but then the result would depend on the scheduler. The fixture's pauses also return at once, so the waiting run could use up its attempts before that thread got a turn. I want the release to happen at a point in the waiting run itself.

The sleeper provides that point. RecordingSleeper records each requested pause and returns at once, and its sleep function is virtual. A small subclass can therefore run a callback when the first pause is requested, before that pause is recorded. The test holds the folder through FolderRunLock::acquire_in, and the callback releases it. Everything happens in order on the calling thread, with no timer and no second thread to join. Since pauses() is no longer empty after the first pause, the callback runs just once, even if later steps of the update pause too.

The callback also reads served_ before it releases the lock. I start served_while_waiting at -1 and expect 0 afterwards. This one comparison checks two things. If the run never pauses, the value stays -1 and the check fails, so the test cannot pass by missing the busy folder. If the run contacts the store before it has the folder, the value is 1 or more and the check fails as well.

Take a folder at 1.0.0 whose lock is held when the update starts. The present lines have no case in which that lock is released during the wait. In the new case the first pause arrives with served_ at 0, the lock is released, and the next attempt should get the folder. The run should then succeed, with calls.log holding "{\"run\":1}\n" and the locked versions being 1.0.0 for viewer and 2.0.0 for ostrax. If the wait ended without another attempt, run_update_worker would return an error, and ASSERT_TRUE would print its message with the captured console output.

The fixture also holds back a download until go_on() is called. That serves the existing case, but here it would only block the single run until the time limit. Calling go_on() before the run starts avoids this, because the flag stays set and hold() waits on that flag. The comment on go_on() speaks only of letting the first run finish and of the call in TearDown, so it has to mention this use as well.

The finished folder should look the same in both cases: the program file whole, the page in place, one line in calls.log and two locked versions. Copying those checks would let the two cases drift apart, so I put them in a fixture member that both tests call. The existing test keeps each of its checks, still after the join and after the check of first_result. The remark about three updates is true of that test alone, so the shared wording speaks of however many updates were started.

The new sleeper is installed with ScopedSleeper inside the test, which puts the fixture's own sleeper back at the end of the scope. The lock object and the counter are declared before it, so the references held by the callback stay valid for as long as the sleeper is installed. I include base/clock.hpp directly because the file now derives from a class declared there, and the opening comment gains the new outcome. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Two updates of one application folder at once: the second gives up with
 // the message while the first is held up by the store, the first then
-// finishes alone (its files whole, its init script run once), and a startup
+// finishes alone (its files whole, its init script run once); a run that
+// waits for the folder goes on once the other lets go of it; and a startup
 // update skips a busy folder at once without a stamp.
 #include <gtest/gtest.h>
 
@@ -8,11 +9,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 
+#include "base/clock.hpp"
 #include "base/console.hpp"
 #include "integrity/sha256.hpp"
 #include "manifest/app_dir.hpp"
@@ -124,8 +128,19 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, tt::test_time_limit, [this] { return held_; });
     }
-    // May be called more than once: the test calls it to let the first run finish, and TearDown
-    // calls it again.
+    // What one finished update leaves in the folder.
+    void expect_updated_once() {
+        EXPECT_TRUE(read_file(app_ / "ostrax.bin") == program_);
+        EXPECT_EQ(read_file(app_ / "web" / "viewer" / "index.html"), "<p>viewer</p>");
+        // One line in the log means the script ran once, however many updates were started on the
+        // folder.
+        EXPECT_EQ(read_file(app_ / "calls.log"), "{\"run\":1}\n");
+        ScopedAppDirPin pin(app_.path());
+        EXPECT_EQ(locked_package_version("viewer").value(), std::optional<std::string>("1.0.0"));
+        EXPECT_EQ(locked_package_version("ostrax").value(), std::optional<std::string>("2.0.0"));
+    }
+    // May be called more than once: a test calls it to let a held run finish, or before any run so
+    // that none is held, and TearDown calls it again.
     void go_on() {
         std::lock_guard lock(mutex_);
         going_on_ = true;
@@ -191,14 +206,39 @@
     go_on();
     first.join();
     ASSERT_TRUE(first_result) << first_result.error().message << console_.out() << console_.err();
-    EXPECT_TRUE(read_file(app_ / "ostrax.bin") == program_);
-    EXPECT_EQ(read_file(app_ / "web" / "viewer" / "index.html"), "<p>viewer</p>");
-    // One line in the log means the script ran once, although three updates were started on the
-    // folder.
-    EXPECT_EQ(read_file(app_ / "calls.log"), "{\"run\":1}\n");
-    ScopedAppDirPin pin(app_.path());
-    EXPECT_EQ(locked_package_version("viewer").value(), std::optional<std::string>("1.0.0"));
-    EXPECT_EQ(locked_package_version("ostrax").value(), std::optional<std::string>("2.0.0"));
+    expect_updated_once();
+}
+
+// Calls `at_first_pause` when the first pause is asked for: something happens
+// while a run waits, without a second thread or a real wait.
+class FirstPauseSleeper : public RecordingSleeper {
+public:
+    explicit FirstPauseSleeper(std::function<void()> at_first_pause) : at_first_pause_(std::move(at_first_pause)) {}
+    bool sleep(std::chrono::milliseconds d, const CancellationToken& token) override {
+        if (pauses().empty()) at_first_pause_();
+        return RecordingSleeper::sleep(d, token);
+    }
+
+private:
+    std::function<void()> at_first_pause_;
+};
+
+TEST_F(TwoRunsOfOneFolder, ARunThatWaitsGoesOnOnceTheOtherLetsGoOfTheFolder) {
+    // Only the folder is waited for here; the store holds nothing back.
+    go_on();
+    auto other = FolderRunLock::acquire_in(app_.path(), 0ms);
+    ASSERT_TRUE(other);
+    // Stays -1 when the run never pauses, that is, when it did not find the folder busy.
+    int served_while_waiting = -1;
+    ScopedSleeper first_pause(std::make_shared<FirstPauseSleeper>([&] {
+        served_while_waiting = served_.load();
+        other->release();
+    }));
+
+    const CommandResult waited = run_update_worker(UpdateArgs{});
+    ASSERT_TRUE(waited) << waited.error().message << console_.out() << console_.err();
+    EXPECT_EQ(served_while_waiting, 0);
+    expect_updated_once();
 }
 
 // A startup update never holds the application's start up: a folder in use
